In the TeamLink test, four case rows spell out the same direct-link settings text, and the optional cell id is buried in a conditional inside a nested call. Make the rows show just what differs and the user settings easy to read, with the same cases and checks.

Four of the six rows in `cases` build their server settings with `Plist(Entry("direct_link_key", ...))`. Three of them pass `keyHex` and the fourth passes `"a011"`. What matters in these rows is which key the file holds, but the setting's name and the two nested calls take up more of each line than the key does. If the name is mistyped in the wrong-size row, that row still expects an empty path, so it would probably pass as a second "no key" case without anyone noticing. The `user_info.plist` text has a similar readability problem: a ternary with an empty `std::string()` sits inside a concatenation inside `Plist` inside `Write`.

I put the repeated expression into a small helper beside the test that takes the hex key. A local constant for the good settings would serve the three `keyHex` rows but leave the `"a011"` row spelling out the name again. The row with `web_server` keeps its direct `Plist(Entry(...))`, because it is about a file without the key. The "no server settings" row keeps its empty string, because that means no file is written at all. For the user settings, I collect the entries in a string, append `cell_id` under a plain `if`, and wrap the result once.

The generated text has to stay the same. For the wrong-size row, the present expression gives a plist whose one entry is `direct_link_key` with the value `a011`, and the helper returns exactly that text. For "key, no cell", `c.cell` is empty, so the present ternary adds nothing after `rcid` and `user_id`. Under the new lines the `if` is skipped and the same two entries are written. With `c3`, `cell_id` still comes third.

No new case is needed, since the inputs and expected paths do not change. The existing rows already pin down both branches of the cell id, and the wrong-size row still differs from the good one by its key alone.

@@ -21,6 +21,11 @@
     return "<key>" + key + "</key><string>" + value + "</string>";
 }
 
+// Server settings that hold a direct-link key and nothing else.
+std::string KeySettings(const std::string& keyHex) {
+    return Plist(Entry("direct_link_key", keyHex));
+}
+
 TEST(TeamLink, PathAndCellComeFromTheSettingsAndNoKeyMeansNoLink) {
     const std::string keyHex = "a0112233445566778899";
     // The expected path comes from the signing function itself, with the key decoded from hex to
@@ -40,12 +45,12 @@
     // empty path: no file, no key, a key of two bytes where the good one has ten, and a user id
     // that is not a number.
     const SCase cases[] = {
-        {"key and cell", Plist(Entry("direct_link_key", keyHex)), "c3", "10", signedPath},
-        {"key, no cell", Plist(Entry("direct_link_key", keyHex)), "", "10", signedPath},
+        {"key and cell", KeySettings(keyHex), "c3", "10", signedPath},
+        {"key, no cell", KeySettings(keyHex), "", "10", signedPath},
         {"no server settings", "", "c3", "10", ""},
         {"no key in them", Plist(Entry("web_server", "web.example.invalid")), "c3", "10", ""},
-        {"a key of the wrong size", Plist(Entry("direct_link_key", "a011")), "c3", "10", ""},
-        {"a user id that is no number", Plist(Entry("direct_link_key", keyHex)), "c3", "u-1", ""},
+        {"a key of the wrong size", KeySettings("a011"), "c3", "10", ""},
+        {"a user id that is no number", KeySettings(keyHex), "c3", "u-1", ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +61,9 @@
         // An empty serverInfo leaves the file out altogether, which is a different case from a
         // file without the key.
         if (!c.serverInfo.empty()) folder.Write("server_info.plist", c.serverInfo);
-        folder.Write("user_info.plist", Plist(Entry("rcid", "R1") + Entry("user_id", c.userId) +
-                                              (c.cell.empty() ? std::string() : Entry("cell_id", c.cell))));
+        std::string userEntries = Entry("rcid", "R1") + Entry("user_id", c.userId);
+        if (!c.cell.empty()) userEntries += Entry("cell_id", c.cell);
+        folder.Write("user_info.plist", Plist(userEntries));
         CSettingsAccountView account([&folder](const std::string&) { return folder.Path(); });
         std::unique_ptr<CLockingDesktop> desktop =
             MakeTeamLinkDesktop(account, [] { return std::string("https://web.example.invalid"); });
